A message box given a very long text does far too much work before it appears. The whole text is split, wrapped and measured even though the box shows only the first lines that fit its height, and a long unbroken line is measured again in full for each piece cut from it. Lines that are left out can also make the box wider than anything it shows. Layout effort should follow what is shown, and the box's width should come from the shown lines, its buttons and its title. As long as text never gets narrower as it grows, lines must break exactly where they break today.

The cost comes from the order of work in `layout_box`. It calls `split_lines` on the whole text, passes every line through `wrap_line`, stores each piece in `out.lines`, and only afterwards works out `room_lines` and resizes the vector. The height limit therefore saves no work, because everything below the last visible line has already been wrapped and measured by the time it is thrown away.

The same order causes a visible fault. `text_width` is the maximum over every piece, including the ones that the resize then drops, and `out.width` is built from it. A long line far down a message can therefore stretch the box although nobody ever sees that line, and the user gets a wide box with short text in it.

A concrete case is a limit of 900 by 200 with a line height of 15, a font that is 10 pixels wide per byte and a single OK button. The existing comment works out that 8 lines fit. If the first eight lines are "a" and the ninth has 60 characters, `text_width` is 600 today, and with a margin of 16 on both sides the box is 632 wide. Counting the shown lines alone gives a `text_width` of 10, and the box falls back to `min_width`, which is 180.

The second cost is inside the wrapping itself. The loop in `wrap_line` measures the whole remaining line before each cut, so a long line without newlines is measured nearly in full for its first piece, a little less for its second, and so on. That work grows roughly with the square of the line's length. `fitting_prefix` then measures every character boundary from the second character onwards until a prefix is too wide.

Take a line of 1000 bytes without spaces, the same 10 pixels per byte and a width of 868. The first piece costs one measurement of all 1000 bytes and then 86 more, for the prefixes of 2 to 87 bytes, and the result is a piece of 86 bytes. All of that is repeated for the next piece on the remaining 914 bytes.

I want to deal with both costs, because limiting the number of lines alone would still leave the first visible piece of a huge line measured in full. The central step is to produce text lazily: one small class hands out the lines between newlines, and another hands out the wrapped pieces of one line. `split_lines` and `wrap_line` then simply drain these sources, so their signatures stay as they are, while the layout stops asking as soon as it has `room_lines` pieces. A limit parameter on `wrap_line` would be the obvious alternative, but that function is declared for other files and has direct tests, so I prefer to leave its interface alone.

For the prefix search I start from the first whole character and extend the prefix in steps that double, beginning at 64 bytes, until it is too wide or reaches the end of the line. Bisection between the longest known fit and the first misfit then finds the exact boundary. Bisecting over the whole line from the start would need few calls too, but its first probe would cover half of a possibly enormous string. With doubling steps, the probes stay in proportion to the width available.

On the 1000-byte line the new search measures prefixes of 65 and 193 bytes, and the second is too wide. Bisection then tries 129, 97, 81, 89, 85, 87 and 86 bytes and settles on 86. That is the same cut as today with nine measurements instead of 87, and the longest string measured is 193 bytes instead of 1000. A line of at most 65 bytes that fits still needs a single measurement, so ordinary short messages lose nothing in the search.

This relies on width not shrinking as a prefix grows. The existing loop already makes that assumption, since it stops at the first prefix that is too wide. Today's check of the whole line before the search is the one part that does not depend on it: in a font where a complete line is narrower than one of its own prefixes, the line could stay whole today and be wrapped by the new search. I accept that, because ordinary fonts do not behave this way, and I state the assumption in the comment.

The bisection must not cut a UTF-8 sequence. Each probe is moved forward to the next character boundary before it is measured. If that boundary lies beyond the range still open, there is no candidate in the upper half, and the search continues below the middle without measuring. For "aé" in a font of 10 pixels per character and a width of 10, the prefix of all three bytes is too wide, the middle at byte 2 moves to 3, which is outside the range, and the answer is 1. The present loop gives 1 as well.

Several small wrapping rules have to survive the move. A first character that is too wide on its own still counts as fitting, so wrapping always progresses. A break at a space drops that space, and a space at position 0 is not used as a break. A line whose last space is dropped at a cut does not produce an extra empty piece, while a line that is empty from the start still yields one empty piece, so blank lines keep their height. The piece source needs a flag to tell these last two situations apart.

In `layout_box` nothing about `fixed_height` or `room_lines` depends on the text, so the wrapping can simply come after them. `room_lines` is at least 1, which means that the first line is always produced. `text_width` is then taken over `out.lines`, and the resize has no purpose any more. The formula for `out.width` and the growth for the title stay as they are and just receive a `text_width` that matches what is drawn.

The message box passes three quarters of the screen width, or `min_width` if that is larger, so the width available stays moderate even when the text is huge. Each displayed line is measured once more for `text_width`, as every piece is today. I could carry the width out of the search, but that would complicate the piece source to save one call per visible line, so I leave it out.

Tests should pin the unchanged breaks first: cuts at a space, inside a long word, beside multi-byte characters, for blank lines and for lines longer than 65 bytes, so that the doubling steps are exercised. A layout test with a long line below the visible ones should check that the box keeps the width of the shown text. A measuring function that records the longest string it receives would show that a huge line is no longer measured in full, without fixing an exact number of calls.

@@ -1,7 +1,7 @@
 /*
  * Works out the message box's layout and input without touching an X server. Text is split at
- * newlines, each line is wrapped by measuring ever longer prefixes through the caller's
- * MeasureText, and layout_box then cuts the lines to the height available and centres one row of
+ * newlines and wrapped one piece at a time, by a search over prefixes measured through the
+ * caller's MeasureText. layout_box takes pieces until the height is full and centres one row of
  * equal-width buttons below them. translate_key turns KeySyms into Keys, and Input turns those
  * keys and pointer presses into focus moves and an answer. RaisePolicy uses the times of covers to
  * decide whether to raise the box again or give in for a doubling quiet spell.
@@ -9,67 +9,155 @@
 #include "platform/x11_message_box_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 namespace tav::box {
+
+namespace {
+
+// Hands out the lines of a text one by one, so that a caller can stop before the text ends. The
+// lines are views into the text, which must outlive them.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : rest_(text) {}
+
+    // The next line without its newline; nothing once the last line has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t cut = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // A trailing newline leaves a final empty line, so "a\nb\n" gives "a", "b" and "".
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    for (;;) {
-        const size_t cut = text.find('\n');
-        lines.emplace_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) return lines;
-        text.remove_prefix(cut + 1);
-    }
+    LineSource source(text);
+    while (const auto line = source.next()) lines.emplace_back(*line);
+    return lines;
 }
 
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after `at`; the end of the line when there is none before it.
+size_t boundary_from(std::string_view line, size_t at) {
+    while (at < line.size() && continuation_byte(line[at])) ++at;
+    return std::min(at, line.size());
+}
+
+// How many bytes fitting_prefix first adds; most lines of a message fit within this one step.
+constexpr size_t first_step = 64;
 
 // The length of the longest prefix of `line` (ending on a character boundary) that fits; at
 // least one whole character.
 size_t fitting_prefix(std::string_view line, int max_width, const MeasureText& measure) {
     // The first whole character counts as fitting even when it alone is too wide; this guarantees
     // that wrap_line always makes progress.
-    size_t first = 1;
-    while (first < line.size() && continuation_byte(line[first])) ++first;
-    size_t fits = first;
-    // Only character boundaries are tried, and the loop stops at the first prefix that is too
-    // wide, on the assumption that width grows with length.
-    for (size_t end = first + 1; end <= line.size(); ++end) {
-        if (end < line.size() && continuation_byte(line[end])) continue;
-        if (measure(line.substr(0, end)) > max_width) break;
+    size_t fits = boundary_from(line, 1);
+    size_t last = line.size();  // no prefix longer than this can fit
+    // Only character boundaries are tried, on the assumption that width grows with length. The
+    // steps double until a prefix is too wide or the line ends, so the length of a huge line
+    // does not matter.
+    for (size_t step = first_step; fits < last; step *= 2) {
+        const size_t end = boundary_from(line, fits + step);
+        if (measure(line.substr(0, end)) > max_width) {
+            last = end - 1;
+            break;
+        }
         fits = end;
     }
+    // Then the range between the longest known fit and the first misfit is halved until it is
+    // empty. A boundary past `last` means that the upper half holds no candidate.
+    while (fits < last) {
+        const size_t middle = fits + (last - fits + 1) / 2;
+        const size_t end = boundary_from(line, middle);
+        if (end <= last && measure(line.substr(0, end)) <= max_width) {
+            fits = end;
+        } else {
+            last = middle - 1;
+        }
+    }
     return fits;
 }
+
+// Hands out the wrapped pieces of one line, measuring only as far as the pieces asked for. The
+// line and the measuring function must outlive it.
+class PieceSource {
+public:
+    PieceSource(std::string_view line, int max_width, const MeasureText& measure)
+        : rest_(line), max_width_(max_width), measure_(measure) {}
+
+    // The next piece; nothing once the line is used up.
+    std::optional<std::string_view> next() {
+        // An empty line still yields one empty piece, so a blank line keeps its height.
+        if (rest_.empty() && started_) return std::nullopt;
+        started_ = true;
+        const size_t fits = fitting_prefix(rest_, max_width_, measure_);
+        if (fits == rest_.size()) return std::exchange(rest_, std::string_view());
+        // Prefer to break after a space; the space itself goes nowhere.
+        const size_t space = rest_.substr(0, fits + 1).find_last_of(' ');
+        // A space at 0 would make an empty piece, so the code cuts inside the word instead.
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::string_view piece = rest_.substr(0, at_space ? space : fits);
+        rest_.remove_prefix(at_space ? space + 1 : fits);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    int max_width_;
+    const MeasureText& measure_;
+    bool started_ = false;
+};
 
 }  // namespace
 
 std::vector<std::string> wrap_line(std::string_view line, int max_width, const MeasureText& measure) {
     std::vector<std::string> pieces;
-    while (!line.empty() && measure(line) > max_width) {
-        const size_t fits = fitting_prefix(line, max_width, measure);
-        // Prefer to break after a space; the space itself goes nowhere.
-        const size_t space = line.substr(0, fits + 1).find_last_of(' ');
-        // A space at 0 would make an empty piece, so the code cuts inside the word instead.
-        if (space != std::string_view::npos && space > 0) {
-            pieces.emplace_back(line.substr(0, space));
-            line.remove_prefix(space + 1);
-        } else {
-            pieces.emplace_back(line.substr(0, fits));
-            line.remove_prefix(fits);
+    PieceSource source(line, max_width, measure);
+    while (const auto piece = source.next()) pieces.emplace_back(*piece);
+    return pieces;
+}
+
+namespace {
+
+// The first `most` wrapped lines of the text; what comes after them is neither split nor measured.
+std::vector<std::string> wrap_text(std::string_view text, int max_width, size_t most, const MeasureText& measure) {
+    std::vector<std::string> wrapped;
+    LineSource lines(text);
+    while (wrapped.size() < most) {
+        const auto line = lines.next();
+        if (!line) break;
+        PieceSource pieces(*line, max_width, measure);
+        while (wrapped.size() < most) {
+            const auto piece = pieces.next();
+            if (!piece) break;
+            wrapped.emplace_back(*piece);
         }
     }
-    // An empty line still yields one empty piece, so a blank line keeps its height.
-    if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
-    return pieces;
-}
+    return wrapped;
+}
+
+}  // namespace
 
 Layout layout_box(std::string_view text, BoxButtons buttons, const MeasureText& measure, FontMetrics font,
                   int max_width, int max_height, int title_width) {
@@ -94,18 +182,16 @@
 
     // The text may use the full width of the button row even when max_width is narrower.
     const int text_room = std::max(max_width - 2 * margin, row_width);
-    int text_width = 0;
-    for (const std::string& line : split_lines(text))
-        for (std::string& piece : wrap_line(line, text_room, measure)) {
-            text_width = std::max(text_width, measure(piece));
-            out.lines.push_back(std::move(piece));
-        }
 
     const int fixed_height = 2 * margin + text_button_gap + button_height;
     // With max_height 200, line_height 15 and button_height 27, the fixed part is 32 + 16 + 27 =
     // 75, so (200 − 75) / 15 gives 8 lines; at least one line always stays.
     const int room_lines = std::max(1, (max_height - fixed_height) / out.line_height);
-    if (static_cast<int>(out.lines.size()) > room_lines) out.lines.resize(static_cast<size_t>(room_lines));
+    // The text is wrapped only as far as it is drawn, so lines that are left out cost nothing and
+    // do not widen the box.
+    out.lines = wrap_text(text, text_room, static_cast<size_t>(room_lines), measure);
+    int text_width = 0;
+    for (const std::string& line : out.lines) text_width = std::max(text_width, measure(line));
 
     out.width = std::max({min_width, text_width + 2 * margin, row_width + 2 * margin});
     // A title bar cut to "Unhan...or #76" hides what the box is about; the box grows for it,
